TVexPrintPreview::DoPrintPage lets a caller have one page drawn on a canvas of its own, but no test calls it directly. Its answer and the arguments it passes on are checked at best through GeneratePages and Print. Please cover the direct call: which page and size the handler receives, where it draws, whether another page follows, and what happens when the handler is silent or absent.

DoPrintPage is a public member of TVexPrintPreview. Its header says that it calls OnPrintPage and answers MorePages, and that it answers false without a handler. The tests around the place I am working in go through GeneratePages and Print, which take the pages in order. A direct call is different, because the caller supplies the canvas, the page number and the size. If DoPrintPage mixed up width and height or returned the wrong flag, the failure would at best surface indirectly, as a wrong page count or a wrong image.

I want a test that calls the function itself on a small QImage. I could instead install a handler that only records its arguments and pass a null canvas, but that would not show that the drawing lands on the caller's canvas. The fixture's test_document already records each call and draws one square per page number, so I reuse it and need only a QPainter and a vcl::Canvas over the image. The canvas type already arrives with print_fixture.h, so QPainter is the one extra include.

The squares scale with the canvas resolution, so the image needs a fixed one. Setting 3937 dots per metre gives 100 pixels per inch after rounding, which makes the handler's step 10 pixels. Page 3 then fills squares starting at x = 10, 30 and 50, each 10 pixels wide, between y = 10 and y = 20. The pixel (55, 15) must therefore be black, while (75, 15), where a fourth square would be, must stay white. The image is 200 by 100, so swapped dimensions cannot go unnoticed.

With a document of three pages, I ask for page 2, then 3, then 1. The expected answers are true, false and true, since the handler sets MorePages to page < pages. The unusual order matters: it shows that the answer belongs to the page requested and not to a count of earlier calls, and that a false answer does not stick. Today a DoPrintPage that returned true for page 3 would meet no check on that direct call; with the new test it fails with the page number in the message. Each request must also reach the handler exactly once, with the preview as sender. I also check that PageCount is still 0 afterwards, because drawing on a foreign canvas should not create preview pages.

Two cases remain for the answer. A handler that never touches MorePages must yield false, because TPrintPageEvent promises that the flag is false on entry; this would catch an uninitialised or stale flag. With OnPrintPage set to nullptr, the header promises false as well, and calling an empty std::function would throw instead. Both cases follow from the documented contract, so the control itself needs no change.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QScreen>
 #include <cmath>
@@ -189,6 +190,42 @@
   EXPECT_EQ(m_preview.PageCount(), 2);
   EXPECT_EQ(m_preview.PageIndex(), 2);
   EXPECT_EQ(m_preview.Page(2), former);
+}
+
+// A caller may ask for any one page on a canvas of its own.
+TEST_F(PrintPreview, DoPrintPageDrawsOnePageAndAnswersWhetherMoreFollow) {
+  QImage target(200, 100, QImage::Format_RGB32);
+  // 100 pixels per inch.
+  target.setDotsPerMeterX(3937);
+  target.setDotsPerMeterY(3937);
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  vcl::Canvas canvas(&painter);
+
+  m_document.pages = 3;
+  struct row {
+    int page;
+    bool more;
+  };
+  for (const row& r : {row{2, true}, row{3, false}, row{1, true}}) {
+    m_document.calls.clear();
+    EXPECT_EQ(m_preview.DoPrintPage(&canvas, r.page, 200, 100), r.more) << "page " << r.page;
+    ASSERT_EQ(m_document.calls.size(), 1u);
+    EXPECT_EQ(m_document.calls[0].sender, &m_preview);
+    EXPECT_EQ(m_document.calls[0].page, r.page);
+    EXPECT_EQ(m_document.calls[0].width, 200);
+    EXPECT_EQ(m_document.calls[0].height, 100);
+  }
+  // Page 3 left its third square on the canvas; the preview has no pages.
+  EXPECT_TRUE(is_black(target, 55, 15));
+  EXPECT_FALSE(is_black(target, 75, 15));
+  EXPECT_EQ(m_preview.PageCount(), 0);
+
+  // MorePages is false until a handler sets it, and without a handler.
+  m_preview.OnPrintPage = [](QObject*, vcl::Canvas*, int, int, int, bool&) {};
+  EXPECT_FALSE(m_preview.DoPrintPage(&canvas, 1, 200, 100));
+  m_preview.OnPrintPage = nullptr;
+  EXPECT_FALSE(m_preview.DoPrintPage(&canvas, 1, 200, 100));
 }
 
 TEST_F(PrintPreview, PrintAsksForEveryPageAgainAndLogsIt) {
